The door tests follow the whole life of a door with just one sample graphic. The table of swings covers twelve graphics, but each of them is used once and then deleted, so a door that swings aside and does not come back to its tile goes unnoticed. The close timer and the blocked tile are likewise tried with 0x0675 alone. Please check the way back for the graphics in the table, the timed closing for those that open, and for those that move, which tile blocks them. Also cover a door shut by hand before its time is up, a player standing in his own door's way, and a door on another plane.

The swing test puts a fresh door at 101,100 for each row of its table, uses it once, compares the graphic, the position and the sound, and deletes the door. That pins one half of the movement per row. A door is meant to go back as well, and the offsets for going back are separate knowledge from the offsets for going out, so a wrong sign on the return can hide behind a correct first swing.

Take 0x0687. Under the present lines, one use turns it into 0x0688 at 102,101, and the row ends there. If the return from 0x0688 moved the door by 1,1 instead of -1,-1, it would come to rest at 103,102 and this row would still pass. With a second use in the same row, the test expects 0x0687 at 101,100 again, and the wrong sign fails at once.

The cause is that the table lives inside a single test. Its rows already hold what the other questions need, namely the graphic before and after and the tile the door moves to, but no other test can reach them. The timer and blocking tests therefore fall back on 0x0675 and its fixed coordinates. I move the table to namespace scope as `kSwings`, with every row and value as it stands, and let three tests run over it.

I considered giving each further test a small table of its own. That would repeat the offsets, and two copies of the same geometry drift apart easily. A shared table also means that a row someone adds later is covered by the return, the timer and the blocking checks without more work.

For the second use I call `UseDoor` with slot -1 rather than double-clicking again. The door interface says that slot -1 is nobody's hand and has no reach test. This matters because several rows end at 102,101 or 102,99, which lie diagonally from the player at 100,100. Whether such a tile counts as two away depends on how distance is measured, and the return swing should not hang on that question.

The timer check needs rows that open a door, since a door that has just been shut has nothing left to close. In every row the shut graphic comes directly before the open one, so a comparison of `to` with `from` tells the two directions apart. A small helper, `Opens`, states that once. Going by parity would not work: 0x0675 is odd and shut, while 0x00E8 is even and shut.

Each timer row uses one door and then moves the clock on. For the first row the door opens at 5000, must still be open at 14999 and must be shut at 15000. The next row opens its door at 15000, so its limits are 24999 and 25000. I prefer this to opening all the doors together, because a failure then names one graphic, and the result does not depend on how several effects expire in the same pass. The row also checks `doorOpen` on both sides and that the closing sends the player no system message, which the interface promises for slot -1.

Moving the clock takes three statements today: `SetClock`, the assignment to `servertime` and `tmpEffects.CheckExpired`. The existing timer test writes them out twice, and the new tests would repeat them several more times. I gather them in `ExpireAt` and let the existing test use it too, with the same two moments, 5000 + 9999 and 5000 + 10000, and the same expectations after each.

A related case is a door that is opened and then shut by hand. If its timed effect simply used the door again when its time came, the door would open by itself. The new test opens and shuts 0x0675 at 5000, runs the expiry at 15000, and expects 0x0675 at 101,100 with `doorOpen` at 0. I do not say whether the effect is cancelled early or finds nothing to do, because both are correct for the player.

For blocking, I lead one NPC around the door. On the door's own tile he must not block, on the side opposite to the swing he must not block, and on the tile the door swings to he must. For 0x067A at 101,100 the swing goes to 102,100, so the NPC is harmless at 101,100 and at 100,100 and in the way at 102,100. The opposite side is the useful probe, since a check that counted anyone beside the door would pass a test that only ever tried the correct tile. The row for 0x0681 is left out here, because its door turns on its own tile and the three positions would be one.

For the rows that open, I also double-click while the NPC is in the way and expect the text "There is something in the way!" and a door that has not moved. For the rows that shut, I pin only the answer of `DoorIsBlocked`, which the interface defines by where the door would swing to, open or shut. What a refused closing tells the player is something I would want to confirm in the door code before fixing it in a test. Once the NPC has left, every one of these doors must swing as its row says.

The acting player deserves his own case. `DoorIsBlocked` takes only the door, so it cannot make an exception for the one who uses it. With the player at 100,100, a 0x0675 at 101,99 would swing onto him. I expect the refusal, then move him to 101,100 and expect 0x0676 at 100,100. The other tests probably place the player carefully to avoid just this, so it is worth stating as behaviour.

The plane case probably exists today only as an NPC elsewhere and a door on plane 0. An implementation that compared the NPC with plane 0, rather than with the door's plane, would pass that. A door on plane 1 separates the two: an NPC at 104,101 on plane 0 must leave it free, and one on plane 1 must block it.

Finally, the test of who blocks a door looks, as far as the door itself goes, only at the graphic after the use. A refused door that kept its graphic but shifted to 104,101 would pass. I use `ExpectDoor` there, which compares the graphic and both coordinates, so a blocked door must still be 0x0675 at 105,100 and a free one must be 0x0676 at 104,101. No existing expectation is weakened, and all the new ones describe behaviour that the table, the present checks or the door interface already lays down.

@@ -1,4 +1,4 @@
-// Doors: the family table, the swing, the sounds, the reach and what keeps
+// Doors: the family table, the swing there and back, the sounds, the reach and what keeps
 // a door shut, used by a player's double-click and by the close timer.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
     p.insert(p.end(), s.begin(), s.end());
     return p;
 }
+
+// One use of a door: its graphic before and after, how far it moves and what is heard.
+struct Swing {
+    uint16_t from, to;
+    int dx, dy;
+    uint16_t sound;  // 0: none
+};
+
+constexpr Swing kSwings[] = {
+    {0x0675, 0x0676, -1, 1, 0xEC}, {0x0676, 0x0675, 1, -1, 0xF3}, {0x0680, 0x067F, -1, 1, 0xF3},
+    {0x00E8, 0x00E9, -1, 1, 0},    {0x00E9, 0x00E8, 1, -1, 0},    {0x0839, 0x083A, -1, 1, 0xEB},
+    {0x0314, 0x0315, -1, 1, 0xED}, {0x069C, 0x069B, -1, 1, 0xF1}, {0x0687, 0x0688, 1, 1, 0xEC},
+    {0x0681, 0x0682, 0, 0, 0xEC},  {0x0684, 0x0683, 0, 1, 0xF3},  {0x067A, 0x0679, 1, 0, 0xF3},
+};
+
+// The shut graphic of a pair comes right before the open one, whatever its parity.
+bool Opens(const Swing& swing) { return swing.to > swing.from; }
 
 // One player stands at 100,100 and doors are put around him. Most tests go through the whole path
 // of a client's double-click with Use; calling UseDoor directly leaves out the dispatcher, and
@@ -62,25 +79,31 @@
         for (const auto& p : OfId(sent, 0x54)) out.push_back(p.U16(2));
         return out;
     }
+    static cCharacter* Npc(int x, int y, uint8_t plane = 0) {
+        cCharacter* npc = NewChar(x, y, plane);
+        npc->npc = 1;
+        return npc;
+    }
+    static void ExpectDoor(const cWorldItem* door, uint16_t id, int x, int y) {
+        EXPECT_EQ(door->GetId(), id);
+        EXPECT_EQ(door->pos.x, x);
+        EXPECT_EQ(door->pos.y, y);
+    }
+    // Moves the clock to the given moment and runs the pass that ends the effects due by then.
+    static void ExpireAt(uint32_t ms) {
+        SetClock(ms);
+        servertime = ms;
+        tmpEffects.CheckExpired();
+    }
     int32_t slot_ = -1;
     cCharacter* user_ = nullptr;
 };
 
 // Each row uses a fresh door at 101,100. The first turns 0x0675 into 0x0676 and moves it by -1,1
 // to 100,101 with sound 0xEC; the second is the way back, 1,-1 with 0xF3. No row ends on 100,100,
-// where the player stands.
+// where the player stands. A second use brings every door back to where it was.
 TEST_F(DoorTest, GraphicsSwingAndSoundByTheirFamily) {
-    struct Case {
-        uint16_t from, to;
-        int dx, dy;
-        uint16_t sound;  // 0: none
-    } cases[] = {
-        {0x0675, 0x0676, -1, 1, 0xEC}, {0x0676, 0x0675, 1, -1, 0xF3}, {0x0680, 0x067F, -1, 1, 0xF3},
-        {0x00E8, 0x00E9, -1, 1, 0},    {0x00E9, 0x00E8, 1, -1, 0},    {0x0839, 0x083A, -1, 1, 0xEB},
-        {0x0314, 0x0315, -1, 1, 0xED}, {0x069C, 0x069B, -1, 1, 0xF1}, {0x0687, 0x0688, 1, 1, 0xEC},
-        {0x0681, 0x0682, 0, 0, 0xEC},  {0x0684, 0x0683, 0, 1, 0xF3},   {0x067A, 0x0679, 1, 0, 0xF3},
-    };
-    for (const Case& c : cases) {
+    for (const Swing& c : kSwings) {
         SCOPED_TRACE(c.from);
         cWorldItem* door = Door(101, 100, c.from);
         const auto sent = Use(door);
@@ -94,6 +117,9 @@
         for (const auto& p : OfId(sent, 0x1A))
             redrawn = redrawn || (p.U32(3) & 0x7FFFFFFF) == static_cast<uint32_t>(door->serial);
         EXPECT_TRUE(redrawn);
+        // Nobody's hand has no reach test, so the way back does not depend on where the door went.
+        UseDoor(-1, door);
+        ExpectDoor(door, c.from, 101, 100);
         itemManager->DeleteItem(door);
         // The door just deleted may have left a close timer, which must not run on into the next
         // row.
@@ -131,15 +157,41 @@
     user_->SetPosition(140, 140, 0);
     // The door was opened at 5000, so 14999 is the last moment it stays open and 15000 the first
     // at which it shuts.
-    SetClock(5000 + 9999);
-    servertime = 5000 + 9999;
-    tmpEffects.CheckExpired();
+    ExpireAt(5000 + 9999);
     EXPECT_EQ(door->GetId(), 0x0676);
-    SetClock(5000 + 10000);
-    servertime = 5000 + 10000;
-    tmpEffects.CheckExpired();
+    ExpireAt(5000 + 10000);
     EXPECT_EQ(door->GetId(), 0x0675);
     EXPECT_EQ(door->pos.x, 101);
+}
+
+// One door at a time, each opened at the moment at which the one before it was shut.
+TEST_F(DoorTest, TheTimerBringsBackWhateverWasOpened) {
+    uint32_t opened = 5000;
+    for (const Swing& c : kSwings) {
+        if (!Opens(c)) continue;
+        SCOPED_TRACE(c.from);
+        cWorldItem* door = Door(101, 100, c.from);
+        Use(door);
+        EXPECT_EQ(door->doorOpen, 1);
+        ExpireAt(opened + 9999);
+        ExpectDoor(door, c.to, 101 + c.dx, 100 + c.dy);
+        ExpireAt(opened + 10000);
+        ExpectDoor(door, c.from, 101, 100);
+        EXPECT_EQ(door->doorOpen, 0);
+        // The player stands beside the door, yet the timer has nothing to tell him.
+        EXPECT_TRUE(SysTexts(Sent(slot_)).empty());
+        itemManager->DeleteItem(door);
+        opened += 10000;
+    }
+}
+
+TEST_F(DoorTest, ADoorShutByHandStaysShutWhenItsTimeIsUp) {
+    cWorldItem* door = Door(101, 100, 0x0675);
+    Use(door);
+    Use(door);
+    ExpireAt(5000 + 10000);
+    ExpectDoor(door, 0x0675, 101, 100);
+    EXPECT_EQ(door->doorOpen, 0);
 }
 
 // Two tiles away is within reach and three is not, both measured from the player at 100,100.
@@ -160,6 +212,25 @@
     EXPECT_TRUE(Sent(slot_).empty());
     // A null door must simply be passed over; the check is that the call returns.
     UseDoor(-1, nullptr);
+}
+
+TEST_F(DoorTest, ThePlayerCanBeInHisOwnWay) {
+    // 0x0675 at 101,99 swings to 100,100, where he stands.
+    cWorldItem* door = Door(101, 99, 0x0675);
+    EXPECT_TRUE(DoorIsBlocked(door));
+    EXPECT_EQ(SysTexts(Use(door)), std::vector<std::string>{"There is something in the way!"});
+    ExpectDoor(door, 0x0675, 101, 99);
+    user_->SetPosition(101, 100, 0);
+    Use(door);
+    ExpectDoor(door, 0x0676, 100, 100);
+}
+
+TEST_F(DoorTest, ADoorOnAnotherPlaneIsBlockedThere) {
+    cWorldItem* door = Door(105, 100, 0x0675, 1);
+    Npc(104, 101, 0);
+    EXPECT_FALSE(DoorIsBlocked(door));
+    Npc(104, 101, 1);
+    EXPECT_TRUE(DoorIsBlocked(door));
 }
 
 TEST_F(DoorTest, WhoKeepsItShut) {
@@ -191,12 +262,40 @@
         // Asked before the use, since a door that swings has already moved to its new tile.
         EXPECT_EQ(DoorIsBlocked(door), c.blocks);
         const auto texts = SysTexts(Use(door));
-        EXPECT_EQ(door->GetId(), c.blocks ? 0x0675 : 0x0676);
         if (c.blocks) {
+            ExpectDoor(door, 0x0675, 105, 100);
             EXPECT_EQ(texts, std::vector<std::string>{"There is something in the way!"});
+        } else {
+            ExpectDoor(door, 0x0676, 104, 101);
         }
         // Clears 104,101, or this character would still block the door in the next row.
         there->SetPosition(200, 200, 0);
+        itemManager->DeleteItem(door);
+    }
+}
+
+// One NPC is led around each door at 101,100.
+TEST_F(DoorTest, TheTileItSwingsToIsTheOneThatBlocks) {
+    cCharacter* npc = Npc(200, 200);
+    for (const Swing& c : kSwings) {
+        // A door that turns on its own tile has no other tile to tell apart from it.
+        if (c.dx == 0 && c.dy == 0) continue;
+        SCOPED_TRACE(c.from);
+        cWorldItem* door = Door(101, 100, c.from);
+        npc->SetPosition(101, 100, 0);
+        EXPECT_FALSE(DoorIsBlocked(door));
+        // The side opposite to the swing, which a wrong sign would ask about.
+        npc->SetPosition(101 - c.dx, 100 - c.dy, 0);
+        EXPECT_FALSE(DoorIsBlocked(door));
+        npc->SetPosition(101 + c.dx, 100 + c.dy, 0);
+        EXPECT_TRUE(DoorIsBlocked(door));
+        if (Opens(c)) {
+            EXPECT_EQ(SysTexts(Use(door)), std::vector<std::string>{"There is something in the way!"});
+            ExpectDoor(door, c.from, 101, 100);
+        }
+        npc->SetPosition(200, 200, 0);
+        Use(door);
+        ExpectDoor(door, c.to, 101 + c.dx, 100 + c.dy);
         itemManager->DeleteItem(door);
     }
 }
